The test that compares every font frame with a freshly drawn letter does so for a single recipe, so it sees one look only. A mistake that shows only with no outline, a wide outline, a colour gradient, a shadow, thicker strokes or a larger em would go unnoticed. I want the same comparison to hold for each of those looks, together with proof that each one really changes the sheet. The check of where a module sits in the sheet should also not depend on the sheet's size dividing evenly in floating point.

The letter test builds a font from one recipe, the one with "gjÉ_" as its text, then opens a GlyphRasteriser of its own and draws every character again. Each frame is compared with that second drawing. The idea is sound, because the rasteriser is an independent path to the same picture. The weakness is that the body runs once, so there is one Style, one Size and one stroke weight behind every comparison.

GlyphStyle holds much more than one call can exercise. It has a fill for the top and one for the bottom, an outline with a width, and a shadow with two signed offsets. FontRecipe adds Size and FaceBold to that. Each of these can move a picture's edges or alter its pixels, and the sprite builder has to place and pack whatever comes out.

There is also a gap that a different recipe alone would not close. The present lines open the rasteriser with the faces and recipe.Size and never call setBold. If I gave this body a recipe whose FaceBold is 1, the font would probably be built with thickened letters, while the test would draw the ordinary ones. The advance and the pixels would then disagree, and the fault would lie in the test.

I therefore want the comparison to be callable for any recipe. The smallest way is to turn the existing body into a void function that takes the recipe and fills a FontSprite for the caller. It has to return void because it uses ASSERT_TRUE. The checks inside keep their place and indentation, so nothing that is verified today is dropped.

Copying the body into one test per look would be the obvious alternative, but the pixel comparison is long and the copies would drift apart. A value-parameterised gtest suite would also work. For six looks that share one base recipe, however, a plain list walked with SCOPED_TRACE is lighter, and the trace still names the look that fails.

The looks set the recipe's fields directly instead of adding recipe lines. This test is about what is built from a recipe, and parsing is a separate concern. It also lets a look state exactly one GlyphStyle, one em and one stroke weight. FaceBold is filled to the length of Faces, so each face gets an entry.

I choose looks that stress different things. No outline takes the band away, and an outline of 2.5 has a fractional width that must be rounded into the advance. A yellow to red gradient depends on the height within the row. An em of 40 enlarges every picture and so the packing. A weight of 1 at the usual em, with a white fill and a black outline of 1, isolates FaceBold.

The shadow goes to the left and upwards, with offsets -3 and -2. Negative offsets are the more demanding direction, because they push the picture's Left and Top away from the letter itself, and those two values decide item.X and item.Y. The frame must still lie inside the row, and I expect that to hold because the row probably takes its height from the pictures as drawn.

Comparing two drawings has a blind spot. If a setting were ignored by the rasteriser, both sides would ignore it and agree. For that reason every look's sheet is also compared with the sheet of the recipe as written, and they must differ. I use EXPECT_TRUE on the inequality, since printing two pixel buffers would help nobody.

The corner arithmetic needs attention once sheets of several sizes pass through it. Today x0 is int(m.UMin * font.Sheet.Width), which truncates. Take a sheet 41 pixels wide and a module at x 1, with UMin stored as the float 1/41. Multiplying back by 41 in float gives about 0.99999994, so x0 becomes 0. For a module 10 wide the far edge is then expected at 10, while UMax gives about 11, and a correct font fails.

With std::lround the same input gives x0 equal to 1, and the far edge is expected at 11, which matches. I do not know that the sheet's sides are always powers of two, where this cannot happen, and the test should not rest on it. Rounding needs the cmath header.

Rounding alone would be more forgiving in one respect, because a corner 0.4 of a pixel to the left of its place would now be accepted as that place. To balance this, the near edges get the same EXPECT_FLOAT_EQ treatment as the far ones. This is stricter than today: a UMin that lands at 5.4 pixels currently truncates to 5 and passes without a word, whereas the new check rejects it.

The row loop reads the sheet through iterators starting at x0 and y0. The checks on the far edges are only EXPECTs, so a module that ran past the sheet would be reported and then read out of bounds. Two ASSERT_LE checks against the sheet's width and height stop the comparison first. The larger pictures make that worth having.

For failure handling, the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a font that cannot be built stops the test instead of being compared as an empty sheet. What the test pins down afterwards is that, in each look, every frame is the letter as drawn, on the baseline and in its advance box. The comment at the top of the file should name these looks too, since it describes what is covered.

@@ -1,12 +1,15 @@
 // Font sprites from small recipes: which characters a font holds, the order
 // of its frames with the fixed ones at their numbers, each frame's advance
 // box and letter placed on one baseline, and each module's pixels in the
-// sheet exactly the drawn letter.
+// sheet exactly the drawn letter, with and without an outline, with a
+// gradient or a shadow, with thicker strokes and at a larger em.
 
 #include "contentgen/FontSprite.h"
 #include "contentgen/SpriteWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace contentgen;
 
@@ -33,6 +36,44 @@
     for (const std::string& name : recipe.Faces)
         faces.push_back(findFontFace(name, fontFolders()));
     return faces;
+}
+
+// One way to draw a font's letters: the em, how much thicker every face's strokes are, and the
+// style.
+struct Look
+{
+    const char* name;
+    int size;
+    float bold;
+    GlyphStyle style;
+};
+
+// Each look puts the weight on one setting. The shadow goes left and up, so it moves the two edges
+// a picture is placed by.
+std::vector<Look> otherLooks()
+{
+    const Colour white{1, 1, 1, 1};
+    const Colour black{0, 0, 0, 1};
+    const Colour yellow{1, 1, 0, 1};
+    const Colour red{1, 0, 0, 1};
+    const Colour none{};
+    return {
+        {"no outline", 20, 0, {white, white, none, 0, none, 0, 0}},
+        {"a wide outline", 20, 0, {white, white, black, 2.5f, none, 0, 0}},
+        {"a gradient", 20, 0, {yellow, red, black, 1, none, 0, 0}},
+        {"a shadow to the left and above", 20, 0, {white, white, black, 1, red, -3, -2}},
+        {"thicker strokes", 20, 1, {white, white, black, 1, none, 0, 0}},
+        {"a larger em", 40, 0, {white, white, black, 1, none, 0, 0}},
+    };
+}
+
+// The recipe with its characters and faces kept and its letters drawn in the look.
+FontRecipe inLook(FontRecipe recipe, const Look& look)
+{
+    recipe.Size = look.size;
+    recipe.FaceBold.assign(recipe.Faces.size(), look.bold);
+    recipe.Style = look.style;
+    return recipe;
 }
 
 // The first entry has a different text for each language, so the characters that come out show
@@ -113,18 +154,19 @@
     EXPECT_NE(error.find("not among the font's characters"), std::string::npos) << error;
 }
 
-// Draws every letter a second time with a rasteriser of its own, using the same faces, size and
-// style, and compares it with what the builder stored.
-TEST(FontSprite, EachFrameIsTheLetterOnTheBaselineInItsAdvanceBox)
-{
-    const FontRecipe recipe = smallRecipe("characters text \"gjÉ_\"\n");
+// Builds the recipe's font into `font`. Then draws every letter a second time with a rasteriser of
+// its own, using the same faces, size, stroke weights and style, and compares it with what the
+// builder stored.
+void expectLettersAsDrawn(const FontRecipe& recipe, FontSprite& font)
+{
     const std::u32string characters = fontCharacters(recipe, StringTable());
-    FontSprite font;
     std::string error;
     ASSERT_TRUE(buildFontSprite(recipe, facesOf(recipe), characters, "small.png", font, error)) << error;
 
     GlyphRasteriser rasteriser;
     ASSERT_TRUE(rasteriser.open(facesOf(recipe), recipe.Size, error)) << error;
+    for (std::size_t face = 0; face < recipe.FaceBold.size(); ++face)
+        rasteriser.setBold(face, recipe.FaceBold[face]);
     // The row must have room for the faces' full height above the baseline and, in the next check,
     // their full depth below it.
     EXPECT_GE(font.Baseline, rasteriser.ascender());
@@ -161,11 +203,18 @@
         const SpriteModule& m = font.Data.Modules[item.Index];
         EXPECT_EQ(m.SizeX, int(picture.Image.Width));
         EXPECT_EQ(m.SizeY, int(picture.Image.Height));
-        // Module corners are fractions of the sheet, turned back into pixels here. The checks on
-        // the far edges would show a corner that came out a pixel off.
-        const int x0 = int(m.UMin * font.Sheet.Width), y0 = int(m.VMin * font.Sheet.Height);
+        // Module corners are fractions of the sheet, turned back into pixels here. They are rounded,
+        // because a fraction times the sheet's side can come out just below the whole pixel. The
+        // checks on all four edges would show a corner that lies between pixels or a pixel off.
+        const int x0 = int(std::lround(m.UMin * font.Sheet.Width));
+        const int y0 = int(std::lround(m.VMin * font.Sheet.Height));
+        EXPECT_FLOAT_EQ(m.UMin * font.Sheet.Width, float(x0));
+        EXPECT_FLOAT_EQ(m.VMin * font.Sheet.Height, float(y0));
         EXPECT_FLOAT_EQ(m.UMax * font.Sheet.Width, float(x0 + m.SizeX));
         EXPECT_FLOAT_EQ(m.VMax * font.Sheet.Height, float(y0 + m.SizeY));
+        // A module past the sheet's end must not be read below.
+        ASSERT_LE(x0 + m.SizeX, int(font.Sheet.Width));
+        ASSERT_LE(y0 + m.SizeY, int(font.Sheet.Height));
         for (int row = 0; row < m.SizeY; ++row) {
             // Rows in the sheet are a whole sheet width apart, those of the picture only a module
             // width, at four bytes a pixel.
@@ -177,4 +226,24 @@
     EXPECT_EQ(modules, font.Data.Modules.size());
 }
 
+// The text has letters that hang below the baseline and one with an accent on a capital, so the
+// row is used to its full height. The recipe is compared as written first, then in the other looks.
+TEST(FontSprite, EachFrameIsTheLetterOnTheBaselineInItsAdvanceBox)
+{
+    const FontRecipe written = smallRecipe("characters text \"gjÉ_\"\n");
+    FontSprite writtenFont;
+    {
+        SCOPED_TRACE("the recipe as written");
+        ASSERT_NO_FATAL_FAILURE(expectLettersAsDrawn(written, writtenFont));
+    }
+    for (const Look& look : otherLooks()) {
+        SCOPED_TRACE(look.name);
+        FontSprite font;
+        ASSERT_NO_FATAL_FAILURE(expectLettersAsDrawn(inLook(written, look), font));
+        // A setting that the rasteriser ignored would be missing from both drawings, and they would
+        // still agree. The sheet has to differ from the one of the recipe as written.
+        EXPECT_TRUE(font.Sheet.Pixels != writtenFont.Sheet.Pixels) << "the look changes nothing in the sheet";
+    }
+}
+
 } // namespace
